When a property set holds an unknown key or a string outside the legal values, the validation message only says that it is wrong. Most such mistakes are probably small slips, such as a capital letter or a missing character, and the user has to find the intended word alone. The message for these two faults should end with a question naming the closest keyword or legal value when one is nearly the same. Keywords marked internal must not be proposed. Where nothing is close, the text stays as it is today, and which properties pass does not change.

The validator has two messages that are about a wrongly written word. An unknown key gives "Property %1::%2 does not exist.", which names the class type and the key and stops there. A string outside the legal values gives a longer text that quotes the value and the whole legal list. The first message leaves the user to search the documentation, and the second leaves them to compare words by eye. At both points the code already holds the table or list that contains the word they probably meant.

The slips I want to catch are mainly of two sorts. One is letter case, because keywords and legal words are compared exactly, so Scale_Mode and scale_mode are different keys. The other is a missing, extra, wrong or swapped character. Both are covered if I compare lower-case copies and count the single-character insertions, deletions and replacements between them. A word that differs only in case then has distance 0, and two swapped neighbours count as 2.

The alternative that the code suggests is to accept such input, for instance by comparing without regard to case in the lookup. I reject that, because the definition's keyword is documented as compared exactly, and a set that passes under the wrong spelling would probably still not be read under the right one. A hint keeps the check strict and only improves the text. I also do not want a separate message for the hint, since the header promises one message for each fault, and the collection that calls this function passes a vector for those messages.

The important decision is how near is near enough. A bad suggestion is worse than none, so I allow one changed character for every four characters of the candidate, with the division rounded down. For absolute, with 8 characters, the limit is 2; for scale_mode, with 10, it is also 2. A word of fewer than four characters has a limit of 0, so off is suggested for OFF but not for on, which is a different word and not a slip.

Take a class type string of Example and a table whose definition has the keyword scale_mode and is not internal. The key Scale_Mod today gives "Property Example::Scale_Mod does not exist." In lower case it has 9 characters and lacks one against scale_mode, so the distance is 1 and within the limit of 2. If no other keyword is nearer, the new message is "Property Example::Scale_Mod does not exist. Did you mean 'scale_mode'?" The first sentence is untouched, so anything that looks for it at the start of the message still finds it.

For the second fault, take scale_mode with the legal values "absolute, relative" and the value Absolute. Today the message ends with "Value is 'Absolute', but legal values are 'absolute, relative'." With the change, " Did you mean 'absolute'?" follows. The value abs, which the comment in the validator uses as its example, lacks five characters against absolute, so it gets no question and its message stays exactly as it is. That is a little strict, but treating prefixes as matches would be a second rule with its own ambiguities.

Definitions carry an internal() flag for properties that are left out of the documentation. Proposing such a keyword in a message would advertise something that the documentation deliberately hides, so those definitions do not become candidates. Null entries in the table are skipped as well, as the lookup by keyword already does. An internal keyword written correctly is still found by that lookup, because only the list of candidates leaves it out.

The legal words need to be available as a list, and today they exist only inside the loop of IsListedLegalValue, which splits at commas and compares each trimmed piece. I move the splitting and trimming into a helper of its own and let both the membership test and the suggestion use it. If each did its own splitting, the suggestion could one day offer a word with a stray space that the test would then refuse. The membership test keeps its meaning: trimmed pieces are compared with a value that is not trimmed.

That last point gives a useful side effect. A value with one leading space before absolute is illegal today, and the quoted value makes the space easy to overlook. Its distance to absolute is 1, so the message now asks whether absolute was meant. If two candidates are equally near, the first in the table or list wins, because a later one replaces it only when its distance is strictly smaller. That makes the result depend on nothing but the definitions, the input and the current locale's case mapping.

The distance needs work proportional to the product of the two lengths, and a string value could be long. Before computing it I compare the lengths: the distance can never be smaller than their difference, so a candidate whose length differs by more than its limit is passed over at once. A long text stored by mistake in a property with short legal words therefore costs only a lower-case copy and a few subtractions. The distance itself keeps a single row of counts.

The question goes through FillValidationMessage with its own small pattern and is then appended to the finished message. Appending matters, because a value that contains a percent sign and a digit is already in place by then and is not scanned again. When there is no suggestion, the helper returns an empty string, and the appended text changes nothing. The type mismatch message gets no question, since there the key is right and the fault is not one of spelling.

A test should pin down both full texts from the examples above, and that abs gives the message without a question. It should also check that a near miss of an internal keyword gets no suggestion, that on does not lead to off, and that of two equally near words the first is named. What still has to be checked is whether an existing test compares the complete text for a key or value that happens to be a near miss, as such an expectation would now need the extra sentence.

@@ -1,13 +1,16 @@
 /*
  * Checks a property set against a table of definitions and describes each mismatch in words. For
  * every key the validator finds the definition by keyword, then compares the value type, then the
- * list of legal words if there is one. The helpers do the lookup, the list test and the message
- * text, and keep no state between calls.
+ * list of legal words if there is one. A misspelled key or word gets the nearest valid one as a
+ * suggestion. The helpers do the lookup, the list test, the search for a suggestion and the
+ * message text, and keep no state between calls.
  */
 #include "LibUnstructXQFx/Properties/XQFxPropClassDef.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,68 @@
     return zrf::String(result);
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(zrf::String const& a, zrf::String const& b)
+{
+    // Holds the distances from the part of a read so far to every prefix of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            size_t const replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Asks for the candidate nearest to text, letter case ignored; empty if none is near enough. One
+// changed character is allowed for every four of the candidate, and the first of equals wins.
+zrf::String SuggestSimilar(zrf::String const& text, std::vector<zrf::String> const& candidates)
+{
+    zrf::String const wanted = text.toLower();
+    zrf::String best;
+    size_t bestDistance = zrf::String::npos;
+    for (zrf::String const& candidate : candidates)
+    {
+        size_t const limit = candidate.size() / 4;
+        // The distance is never below the difference in length, so long texts are passed over cheaply.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit)
+        {
+            continue;
+        }
+        size_t const distance = EditDistance(wanted, candidate.toLower());
+        if (distance <= limit && distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? zrf::String() : FillValidationMessage(" Did you mean '%1'?", {best});
+}
+
+// Keywords that may be suggested. Internal ones are left out, as they are from the documentation.
+std::vector<zrf::String> ListPublicKeywords(XQFxPropDef const* const* definitions, size_t count)
+{
+    std::vector<zrf::String> keywords;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (definitions[i] && !definitions[i]->internal())
+        {
+            keywords.push_back(zrf::String(definitions[i]->keyword()));
+        }
+    }
+    return keywords;
+}
+
 // Returns the first match, or null if there is none or count is 0. The result points into the
 // caller's table and is not owned.
 XQFxPropDef const* FindDefinitionByKeyword(zrf::String const& key, XQFxPropDef const* const* definitions, size_t count)
@@ -56,12 +121,23 @@
     return nullptr;
 }
 
-// Pieces are trimmed but the value is not, and a legal word cannot itself contain a comma.
+// Pieces are trimmed, and a legal word cannot itself contain a comma.
+std::vector<zrf::String> ListLegalValues(char const* legalValues)
+{
+    std::vector<zrf::String> words;
+    for (zrf::String const& piece : zrf::String(legalValues).split(","))
+    {
+        words.push_back(piece.trimmed());
+    }
+    return words;
+}
+
+// The value is compared as it stands, without trimming.
 bool IsListedLegalValue(zrf::String const& value, char const* legalValues)
 {
-    for (zrf::String const& piece : zrf::String(legalValues).split(","))
-    {
-        if (piece.trimmed() == value)
+    for (zrf::String const& word : ListLegalValues(legalValues))
+    {
+        if (word == value)
         {
             return true;
         }
@@ -97,6 +173,7 @@
         if (!definition)
         {
             message = FillValidationMessage("Property %1::%2 does not exist.", {classType, key});
+            message += SuggestSimilar(key, ListPublicKeywords(definitions, count));
         }
         else if (value.type() != definition->valueType())
         {
@@ -113,6 +190,7 @@
             message = FillValidationMessage(
                 "Property %1::%2 has illegal value. Value is '%3', but legal values are '%4'.",
                 {classType, key, value.getString(), zrf::String(definition->legalValues())});
+            message += SuggestSimilar(value.getString(), ListLegalValues(definition->legalValues()));
         }
         else
         {
